Only the fire blow is tested from its task through the second contact to the landing and the wash. The man rescue's tests stop when the flight comes back, and its landing is reached only by calling the director directly, so a man rescue that could never be finished by flying would go unnoticed. The timed steps are loosely held too: the man rescue's reminder and the water steps are checked only after they are due, so one that comes too early passes. Please cover both missions through to the wash, and hold those steps to the times the game declares.

The two helicopter missions share a director and a rescue area, but the tests treat them unevenly. TheNextContactAfterTheTaskLandsCompletesAndGoesToTheWash opens with openMission(true), so the only mission flown through task, hand-back, second contact and landing is the fire blow. TheLandingCompletesTheMissionFlownWhateverTheCount does run the man rescue, but it switches the landing set on and calls Landingdo itself, which skips both contacts and the task.

That leaves a real hole. The landing starts at the next contact only if the task is marked as done in controlhandle. If the man's tap failed to lead to that state, the second contact would presumably open the close-up again and the child could never finish. The man rescue's own case ends when the controls are back, so the tests would still pass.

The second weakness is timing. In the man rescue's opening the test waits for the controls, then runs 12 seconds and checks that voice 26 has played once. The number 12 equals HeliMain::kManReminder, which is counted from the mission's voice, yet the test counts it from the start of the flight. It also never checks that the reminder was still silent shortly before.

Take a reminder that wrongly comes 3 seconds after voice 24. Under the present lines voice(26) is 1 at the end and the test passes. Under the new lines the test catches the moment voice 24 starts, runs kManReminder minus 0.1, which is 11.9 seconds, and expects voice(26) to be 0. The early reminder makes it 1 and the test fails. With the right timing it is 0 at 11.9 seconds and 1 at 12.1.

The present test also proves something worth keeping: voice 24 has sounded by the time the controls appear. If I waited for the voice alone, a voice that came after the flight began would be accepted. So the wait ends at whichever comes first, the voice or the controls, and the check that voice 24 has played once follows immediately. The reminder of the other mission, voice 25, must stay silent as well.

The water steps have the same gap. After the tap the test runs 1.0 and then 3.1 seconds and finds the three fire1 flames gone; 11 seconds later fire2_0 is gone too. Flames that vanished on the tap itself would satisfy the first check. onHeliCollison declares kFirstFires, kSplashAgain and kLastFires as 4, 10 and 15 seconds from the tap, so the test can look 0.1 seconds before and after each of these.

With those values the new checks fall at 3.9 and 4.1 seconds for the first flames, 9.9 and 10.1 for the second splash, and 14.9 and 15.1 for the last flames. The splash count on loopSource3 goes from 1 to 2 across the 10 second mark; today only the total of 2 at the very end is known. The whole stretch still adds up to 15.1 seconds after the tap, so the checks on the black cover and the start position that follow happen at the same moment as before.

For covering both missions I could copy the fire blow's landing case and change its names, but the two copies would drift apart. A loop inside one test, as in the landing count case, is poor here for another reason: the sound counts and forLoadHeli carry over from one round to the next. A value-parameterised gtest suite on top of the existing fixture gives each mission a fresh game and its own name in the test output.

What differs between the missions then belongs in one small description: the close-up, the button, the two event names, the stored heliSaveBoy value and how long the button may take to appear. That last value matters, because the fire blow's tests allow 2 seconds for its button and the man rescue's allow 6. A single shared limit of 6 would quietly loosen the fire blow. The landing count case can use the same descriptions instead of repeating event names and stored values in its table.

Two steps recur, so they become fixture helpers: getting from the opening to the task's button, and doing the task until the controls return. The second one first asserts that the controls are hidden after the tap; otherwise waiting for them would succeed at once and prove nothing. Since a fatal assertion inside a helper only leaves the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the case there.

The landing case needs care with the yay sound. The fire blow expects exactly one in the whole mission. I have not confirmed whether the man's rescue cheers on the same channel, so the shared case compares the count before the second contact with the count after the landing and expects one more. For the fire blow it also requires zero before, which together is as strict as the present total of 1. The check that houseFire is off stays with the fire blow, because those flames are that mission's.

The hand-back deserves its own case for both missions. HeliMain says that every flight leg starts at pos, and the controller says that nothing moves the helicopter unless a direction is held. So once the controls return, helli's local x must equal pos.x and nothing may be pressed. Holding right must then move it, and letting go must leave it exactly where it was. That also proves the returned arrows are usable, not merely visible.

The case of a task flag left over from an abandoned mission runs only for the fire blow today. A stale controlhandle would harm the man rescue just as much, by landing at the first contact, so it fits the shared suite too. The back button case can add that leaving early reports no completion and leaves forLoadHeli at 0, since abandoning a mission must not count as flying it.

The remaining risk is that the shared checks rest on both missions going through the same contact, hand-back and landing. The declarations of onHeliCollison and HeliMain describe them that way, and the present tests already confirm the contact for both and the landing's timing for both from Landingdo onwards. If a check fails for the man rescue alone, that points at the kind of difference between the missions these cases are meant to expose. No game code has to change.

@@ -1,6 +1,7 @@
 // Scene 14, the helicopter missions: the openings and their voices, the take-off handing over the
 // flight, the rescue contact before and after the task, both tasks with their one tap, the landing's
-// completion by the mission flown, and the way out.
+// completion by the mission flown, the way out, and what holds for both missions alike.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 constexpr int kWash = 16;
 
+// What sets the two missions apart, for the cases that hold for both.
+struct Mission {
+    const char* name;
+    bool fireBlow;        // GameManager.home
+    const char* closeUp;  // opened by the first contact
+    const char* button;   // takes the task's one tap
+    float buttonWithin;   // seconds the button may take to appear
+    const char* started;
+    const char* completed;
+    int heliSaveBoy;  // stored when the mission is completed
+};
+constexpr Mission kFireBlow{"FireBlow", true, "house", "tap", 2.0f, "RescueHelli_fireBlowScene_Started",
+                            "RescueHelli_fireBlowScene_Completed", 1};
+constexpr Mission kManRescue{"ManRescue", false, "manSave", "manSaved", 6.0f,
+                             "RescueHelli_SaveManScene_Started", "RescueHelli_SaveManScene_Completed", 0};
+
+// Test output shows a mission by its name.
+void PrintTo(const Mission& m, std::ostream* os) { *os << m.name; }
+
 class HeliMissionTest : public gt::GameTest {
   protected:
     void openMission(bool fireBlow) {
@@ -37,6 +57,19 @@
         flight->OnDown(1);
         run(0.6f);
     }
+    // The opening, the flight and the first contact, until the task's button is there.
+    void toTheTask(const Mission& m) {
+        openMission(m.fireBlow);
+        toTheFlight();
+        reachTheHouse();
+        ASSERT_TRUE(runUntilActive(m.button, m.buttonWithin));
+    }
+    // The task's one tap, until the flight is handed back.
+    void doTheTask(const Mission& m) {
+        tap(m.button);
+        ASSERT_FALSE(isActive("controls"));
+        ASSERT_TRUE(runUntilActive("controls", 20.0f));
+    }
     int completions() const {
         int n = 0;
         for (const auto& e : const_cast<HeliMissionTest*>(this)->analytics().events()) {
@@ -51,6 +84,14 @@
     onHeliCollison* rescue = nullptr;
     HeliController* flight = nullptr;
 };
+
+// The cases that hold for the fire blow and the man rescue alike, each on a fresh game.
+class EachHeliMissionTest : public HeliMissionTest, public ::testing::WithParamInterface<Mission> {};
+
+INSTANTIATE_TEST_SUITE_P(Missions, EachHeliMissionTest, ::testing::Values(kFireBlow, kManRescue),
+                         [](const ::testing::TestParamInfo<Mission>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HeliMissionTest, TheFireBlowOpensAtTheStreetAndHandsOverTheFlightAfterTheTakeOff) {
     openMission(true);
@@ -65,11 +106,11 @@
     ASSERT_TRUE(runUntilActive("TakingOff", 20.0f));
     // The pilot boards: the mission's voice, and 15 s later its reminder.
     ASSERT_TRUE(runUntilActive("TakingOff/Dino1", 1.0f));
-    for (int k = 0; k < 60 * 20 && voice(23) == 0; ++k) frames(1);
+    ASSERT_TRUE(runUntil([&] { return voice(23) > 0; }, 20.0f));
     ASSERT_EQ(voice(23), 1);
     EXPECT_EQ(voice(24), 0);
     EXPECT_EQ(playedOn("effectSource", "thiefjump"), 1);
-    run(14.9f);
+    run(HeliMain::kFireReminder - 0.1f);
     EXPECT_EQ(voice(25), 0);
     EXPECT_TRUE(isActive("controls"));  // the flight began before the reminder
     EXPECT_EQ(playedOn("effectSource", "heliStart"), 1);
@@ -90,11 +131,17 @@
     EXPECT_FALSE(isActive("HouseScene"));
     run(3.0f);
     EXPECT_EQ(voice(22), 1);
+    // The mission's voice comes no later than the flight, and its reminder at its time, not before.
+    ASSERT_TRUE(runUntil([&] { return voice(24) > 0 || isActive("controls"); }, 60.0f));
+    ASSERT_EQ(voice(24), 1);
+    run(HeliMain::kManReminder - 0.1f);
+    EXPECT_EQ(voice(26), 0);
+    run(0.2f);
+    EXPECT_EQ(voice(26), 1);
     toTheFlight();
-    EXPECT_EQ(voice(24), 1);
+    // Nothing of the fire blow's is heard.
     EXPECT_EQ(voice(23), 0);
-    run(12.0f);
-    EXPECT_EQ(voice(26), 1);
+    EXPECT_EQ(voice(25), 0);
 }
 
 TEST_F(HeliMissionTest, AContactBeforeTheTaskOpensTheCloseUpAndLetsGoOfTheHeldArrows) {
@@ -118,10 +165,7 @@
 }
 
 TEST_F(HeliMissionTest, OneTapDropsTheWaterAndASecondTapChangesNothing) {
-    openMission(true);
-    toTheFlight();
-    reachTheHouse();
-    ASSERT_TRUE(runUntilActive("tap", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(toTheTask(kFireBlow));
     tap("tap");
     EXPECT_TRUE(gm().controlhandle);
     EXPECT_TRUE(isActive("waterPar"));
@@ -129,10 +173,19 @@
     rescue->forMoveHelli();  // the second tap of an impatient child (the button itself is off now)
     EXPECT_FALSE(obj("tap").getComponent<eng::UiButton>()->interactable());
     EXPECT_EQ(playedOn("effectSource", "tapDino"), 1);
-    run(3.1f);
+    // Each water step comes at its time from the first tap (1 s ago): looked at 0.1 s before and after.
+    run(onHeliCollison::kFirstFires - 1.1f);
+    for (const char* f : {"fire1_0", "fire1_1", "fire1_2"}) EXPECT_TRUE(isActive(f)) << f;
+    run(0.2f);
     for (const char* f : {"fire1_0", "fire1_1", "fire1_2"}) EXPECT_FALSE(isActive(f)) << f;
     EXPECT_TRUE(isActive("fire2_0"));
-    run(11.0f);
+    run(onHeliCollison::kSplashAgain - onHeliCollison::kFirstFires - 0.2f);
+    EXPECT_EQ(playedOn("loopSource3", "heliWaterSplash"), 1);
+    run(0.2f);
+    EXPECT_EQ(playedOn("loopSource3", "heliWaterSplash"), 2);
+    run(onHeliCollison::kLastFires - onHeliCollison::kSplashAgain - 0.2f);
+    EXPECT_TRUE(isActive("fire2_0"));
+    run(0.2f);
     EXPECT_FALSE(isActive("fire2_0"));
     EXPECT_TRUE(isActive("blackImage"));
     EXPECT_EQ(obj("helli").transform().localPosition().x, director->pos.x);
@@ -149,10 +202,7 @@
 }
 
 TEST_F(HeliMissionTest, TheManClimbsTheLadderAtOneTapAndIsCarriedOff) {
-    openMission(false);
-    toTheFlight();
-    reachTheHouse();
-    ASSERT_TRUE(runUntilActive("manSaved", 6.0f));
+    ASSERT_NO_FATAL_FAILURE(toTheTask(kManRescue));
     EXPECT_EQ(voice(27), 1);
     EXPECT_EQ(playedOn("effectSource2", "manHelp"), 1);
     const eng::Vec3 roof = obj("papu").transform().position();
@@ -173,17 +223,41 @@
     EXPECT_FALSE(isActive("manSave"));
 }
 
-TEST_F(HeliMissionTest, TheNextContactAfterTheTaskLandsCompletesAndGoesToTheWash) {
-    openMission(true);
-    toTheFlight();
-    reachTheHouse();
-    ASSERT_TRUE(runUntilActive("tap", 2.0f));
-    tap("tap");
-    ASSERT_TRUE(runUntilActive("controls", 20.0f));
-    EXPECT_FALSE(isActive("houseFire"));  // the fire is out
+TEST_P(EachHeliMissionTest, TheTaskHandsTheFlightBackAtItsStart) {
+    const Mission& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toTheTask(m));
+    EXPECT_TRUE(isActive(m.closeUp));
+    ASSERT_NO_FATAL_FAILURE(doTheTask(m));
+    EXPECT_FALSE(flight->pressing());
+    const eng::Transform& flown = obj("helli").transform();
+    EXPECT_EQ(flown.localPosition().x, director->pos.x);
+    // The arrows work again: held, right flies on; let go, the helicopter stays where it is.
+    const float from = flown.position().x;
+    flight->OnDown(1);
+    run(0.5f);
+    const float reached = flown.position().x;
+    EXPECT_GT(reached, from);
+    flight->OnUp1();
+    run(0.5f);
+    EXPECT_EQ(flown.position().x, reached);
+    EXPECT_FALSE(isActive(m.closeUp));
+    EXPECT_TRUE(gm().controlhandle);  // the next contact lands
+}
+
+TEST_P(EachHeliMissionTest, TheNextContactAfterTheTaskLandsCompletesAndGoesToTheWash) {
+    const Mission& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toTheTask(m));
+    EXPECT_TRUE(analytics().sent({m.started}));
+    ASSERT_NO_FATAL_FAILURE(doTheTask(m));
+    const int cheers = playedOn("effectSource", "yay");
+    if (m.fireBlow) {
+        EXPECT_FALSE(isActive("houseFire"));  // the fire is out
+        EXPECT_EQ(cheers, 0);
+    }
+    EXPECT_EQ(completions(), 0);  // the task alone does not complete the mission
     reachTheHouse();
     EXPECT_FALSE(isActive("helli"));
-    EXPECT_FALSE(isActive("house"));  // no second close-up
+    EXPECT_FALSE(isActive(m.closeUp));  // no second close-up
     run(1.3f);
     EXPECT_TRUE(isActive("landing"));
     EXPECT_FALSE(gm().controlhandle);
@@ -191,10 +265,11 @@
     run(10.0f);
     EXPECT_TRUE(isActive("particles"));
     EXPECT_TRUE(isActive("bgback"));  // the last fade is seen
-    EXPECT_EQ(playedOn("effectSource", "yay"), 1);
+    EXPECT_EQ(playedOn("effectSource", "yay"), cheers + 1);
     EXPECT_EQ(gm().forLoadHeli, 1);
-    EXPECT_TRUE(analytics().sent({"RescueHelli_fireBlowScene_Completed"}));
-    EXPECT_EQ(settings().getInt(keys::heliSaveBoy), 1);
+    EXPECT_TRUE(analytics().sent({m.completed}));
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(settings().getInt(keys::heliSaveBoy), m.heliSaveBoy);
     ASSERT_TRUE(runUntilScene(kLoading, 3.0f));
     EXPECT_EQ(gm().loading, kWash);
 }
@@ -204,41 +279,34 @@
 // rescue, and past two the scene ended on a black screen).
 TEST_F(HeliMissionTest, TheLandingCompletesTheMissionFlownWhateverTheCount) {
     struct Case {
-        bool fireBlow;
+        const Mission& mission;
         int countBefore;
-        const char* event;
-        int heliSaveBoy;
     };
-    const Case cases[] = {{true, 0, "RescueHelli_fireBlowScene_Completed", 1},
-                          {true, 1, "RescueHelli_fireBlowScene_Completed", 1},
-                          {false, 1, "RescueHelli_SaveManScene_Completed", 0},
-                          {false, 2, "RescueHelli_SaveManScene_Completed", 0},
-                          {true, 5, "RescueHelli_fireBlowScene_Completed", 1}};
+    const Case cases[] = {
+        {kFireBlow, 0}, {kFireBlow, 1}, {kManRescue, 1}, {kManRescue, 2}, {kFireBlow, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " after " + std::to_string(c.countBefore));
+        SCOPED_TRACE(std::string(c.mission.completed) + " after " + std::to_string(c.countBefore));
         settings().setInt(keys::heliSaveBoy, 0);
         const int before = completions();
-        openMission(c.fireBlow);
+        openMission(c.mission.fireBlow);
         gm().forLoadHeli = c.countBefore;
         obj("landing").setActive(true);
         director->Landingdo();
         run(10.5f);
         EXPECT_EQ(gm().forLoadHeli, c.countBefore + 1);
-        EXPECT_TRUE(analytics().sent({c.event}));
+        EXPECT_TRUE(analytics().sent({c.mission.completed}));
         EXPECT_EQ(completions(), before + 1);
-        EXPECT_EQ(settings().getInt(keys::heliSaveBoy), c.heliSaveBoy);
+        EXPECT_EQ(settings().getInt(keys::heliSaveBoy), c.mission.heliSaveBoy);
         ASSERT_TRUE(runUntilScene(kLoading, 3.0f));
         EXPECT_EQ(gm().loading, kWash);
     }
 }
 
-TEST_F(HeliMissionTest, ATaskDoneInAMissionLeftEarlyDoesNotSkipTheNextOnesTask) {
+TEST_P(EachHeliMissionTest, ATaskDoneInAMissionLeftEarlyDoesNotSkipTheNextOnesTask) {
+    const Mission& m = GetParam();
     gm().controlhandle = true;
-    openMission(true);
-    toTheFlight();
-    reachTheHouse();
-    run(1.3f);
-    EXPECT_TRUE(isActive("house"));
+    ASSERT_NO_FATAL_FAILURE(toTheTask(m));
+    EXPECT_TRUE(isActive(m.closeUp));
     EXPECT_FALSE(isActive("landing"));
 }
 
@@ -259,6 +327,9 @@
     tap("forBack");
     EXPECT_EQ(playedOn("effectSource2", "buttonClicked"), 1);
     EXPECT_EQ(sceneIndex(), kHub);
+    // A mission left early is neither reported as completed nor counted.
+    EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(gm().forLoadHeli, 0);
 }
 
 }  // namespace
